A sample file whose name contains "|" is not restored from the recorded list. The character is legal in a file name, but loading cuts such a path in two and checks each half as if it were a path of its own. The file is then skipped without a message, and a half that happens to exist is added instead. Loading should bring back a sample with such a name under its full path, and lists already saved must keep working.

`LoadSampleFiles` calls `sampleList.split(kPathSeparatorInList)` and treats each piece as a complete path. That holds only while no path contains the separator. `RecordSampleFiles` stores the full paths joined with "|", and nothing in that format marks a "|" that belongs to a file name. On a POSIX file system such a name is legal, so the loop can receive fragments. Because a missing path is skipped silently by design, the loss goes unnoticed.

Take the stored text "/app/Samples/a|b.msg|/app/Samples/c.msg". Today the loop sees "/app/Samples/a", "b.msg" and "/app/Samples/c.msg". The first two normally do not exist, so only the last is appended. If "b.msg" happens to exist in the working directory, that unrelated relative path enters the list. A file named "|x.msg" is worse: its first piece is "/app/Samples/", and `FileExists` accepts folders, so the samples folder itself is appended as an input file.

Escaping "|" when recording, or choosing another separator, would change the format of the Snapshot setting, and values saved earlier would need separate treatment. Leaving such files out when recording would only move the loss. The joined text already holds enough to repair the split: a recorded path always contains "/", because the samples folder comes before the name, while a file name can never contain one. So a piece without `kSeparator` must be the rest of the name before it, and I can append it to the previous path with the "|" put back. The first example then gives "/app/Samples/a|b.msg" and "/app/Samples/c.msg", and the second gives "/app/Samples/|x.msg".

I considered joining neighbouring pieces until `FileExists` succeeds, but that goes wrong when both "a" and "a|b.msg" are present, since the shorter path would match first. Requiring a leading "/" for a new path would misread lists recorded with a relative program folder. Testing for any separator avoids both problems and gives the same paths as today for ordinary names. It covers file names only; a "|" in the program folder's own path is a different case, which this rule does not settle. A name that ends in "|" or contains "||" produces empty pieces, and these also have no separator, so they are put back correctly. The very first piece has nothing before it and always starts a path.

The splitting moves into a small helper, `splitSampleList`, which also returns no paths for an empty text, so the loop no longer needs its own guard. The existence check, the `ListContainsPath` check and the question afterwards stay as they are. A test should record a samples folder holding "a", "a|b.msg", "|x.msg" and "c|", load it into an empty list and expect exactly those full paths. A second one should save a plain list and an empty one and confirm that they load as before.

@@ -26,6 +26,25 @@
     if (!IsFolder(folder))
         return {};
     return ListFilesInFolder(folder, QStringLiteral("*.*"));
+}
+
+// The recorded paths in the joined text, in their order; an empty text has none. A file name may
+// hold the list separator itself. Every recorded path contains kSeparator and no file name does, so
+// a piece without kSeparator is the rest of the name before it and is put back there.
+// Example: "/s/a|b.msg|/s/c.msg" gives "/s/a|b.msg" and "/s/c.msg".
+QStringList splitSampleList(const QString& joined)
+{
+    // Splitting an empty text would yield one empty path.
+    if (joined.isEmpty())
+        return {};
+    QStringList paths;
+    for (const QString& piece : joined.split(kPathSeparatorInList)) {
+        if (paths.isEmpty() || piece.contains(kSeparator))
+            paths << piece;
+        else
+            paths.last() += kPathSeparatorInList + piece;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -117,13 +136,10 @@
         throw std::runtime_error("The stored list of sample files (setting Snapshot in " + settings.path().toStdString()
                                  + ") is damaged: " + e.what());
     }
-    // Splitting an empty text would yield one empty path, so an empty list skips the loop.
-    if (!sampleList.isEmpty()) {
-        for (const QString& path : sampleList.split(kPathSeparatorInList)) {
-            // Paths that vanished since recording are skipped without a message.
-            if (FileExists(path) && !ListContainsPath(list, path))
-                list.appendPath(path);
-        }
+    for (const QString& path : splitSampleList(sampleList)) {
+        // Paths that vanished since recording are skipped without a message.
+        if (FileExists(path) && !ListContainsPath(list, path))
+            list.appendPath(path);
     }
     if (dialogs.messageBox(kOpenSamplesQuestion, MbYesNo) == AnswerYes) {
         const QString folder = SamplesFolder(programFolder) + kSeparator;
